Make polygon selections easier to draw and finish. Today a clicked point stays where the button went down, even when the mouse moves on before release. Returning to the first point does not end the outline, because only a double click does. That double click also accepts three points on one line, or repeated clicks on one pixel, and so replaces a useful selection with one that covers nothing.

The clicked point should follow the held mouse. Letting go with it on the first point should finish the polygon. An outline whose points all lie on one line should stay open.

A polygon is the one shape here that is built from several clicks. In `press`, the first click calls `startGesture`, and every click appends its pixel to `mPoints` and sets `mPolygonEnd`. After that nothing can change the appended point. While `polygonOpen()` is true, `move` only writes `mPolygonEnd`, and it ignores its `leftHeld` argument in that branch. The view already tells the selector whether the button is down, but the polygon makes no use of it.

Ending the outline is just as rigid. `release` returns at once when `mActive` is false, and the polygon branch of `press` never sets `mActive`. Coming back to the first point is therefore just another click. The user has drawn a visibly closed outline, yet the gesture goes on until a double click arrives.

The double click has a gap of its own. Its comment says that two points enclose nothing, but the code only counts entries with `mPoints.size() <= 2`. Three entries pass even when two of them are the same pixel or all three lie on one line. `CreatePolygonFrg` documents that collinear points enclose no pixel centre and cover nothing, so with the operation `SELECT_NEW` the document ends up with a selection that selects no pixel.

This is easy to trigger by hand. Someone clicks one point, double-clicks a second one, sees that the outline stays open, and double-clicks there again. The repeated press supplies the third entry, and the following double click accepts the outline.

I want one rule to decide whether an outline may end, whichever way the user ends it. The rule is that three of its points do not lie on one line. A small helper, `spansArea`, takes the first point, finds the first other point that differs from it, and computes the cross product of that direction with each later point. Any non-zero value is enough. Repeated pixels give zero and are harmless. The products are computed in 64 bits, which is sufficient for the coordinate range that the polygon fragment accepts.

For placing points, `move` writes `at` into `mPoints.back()` when the left button is held, and still sets `mPolygonEnd`. The rubber outline then shows the moved corner at once, with the rubber line's end on the same pixel. A move without the button keeps doing what it does now. The first point can be shifted in the same way, because at that moment it is also the last one.

Closing belongs in `release`, not in `press`. If `press` ended the polygon, a click that landed on the first pixel by accident could not be corrected, and a point pressed slightly beside the start could not be steered onto it. With the decision taken on release, both cases work: the user steers the point, and its final pixel counts. The second helper, `returnsToStart`, asks for more than three points, a last point equal to the first, and a span that is not a line.

I considered accepting a click near the first point as well, but rejected it. Take an outline one pixel high with corners (2,2), (9,2), (9,3) and (2,3). Its fourth corner is right beside the first, so a reach of even one pixel would end it as a triangle. Demanding the exact pixel keeps such outlines possible, and steering with the held button makes that pixel reachable.

When the outline does close, the last entry merely repeats the first. The polygon fragment closes from its last point back to its first on its own, so I drop the repeated entry and then go through `doubleClick`. That keeps a single place which builds the polygon, clears the points and calls `commit`, and both endings combine with the earlier selection in the same way. At least three points remain, and removing a copy of the first point cannot turn the rest into a line, so the check in `doubleClick` passes.

Take clicks at (2,2), (8,2), (8,8) and again (2,2), each with its release. Under the present code `mPoints` holds four entries after the last release and the polygon is still open. With the new code the last and first entries match, and the direction (6,0) against (6,6) gives a cross product of 36. The repeated entry goes, and the triangle of the other three points is committed. Pixel (7,4) is inside it and pixel (3,7) is not.

Now take presses at (2,2), (8,2) and (8,2), followed by a double click. The present condition sees a size of 3 and commits an outline that covers nothing. The new condition computes 6 * 0 - 0 * 6, which is 0, so the polygon stays open and `commit` is not reached. For steering, a press at (8,2) followed by a held move to (9,2) leaves (8,2) in `mPoints` today. Afterwards both the last point and the rubber line's end are (9,2).

Some consequences need care. An outline that passes through its first pixel midway now ends there, unless all its points so far lie on one line. The release's own position is not used to shift a point. Only held moves do that, so a polygon release that ends nothing still changes nothing. If a real double click lands on the first point, its first release already finishes the polygon. The double click that follows finds no points, `spansArea` returns false, and nothing more happens. The view probably sends that second press only as a double click, which is worth checking.

The public interface needs no change: the same calls arrive with the same arguments, and the gesture needs no new state. The comments do need attention, because the introduction says that a polygon ignores release and the early return in `release` says that a polygon ends with a double click. Neither stays accurate. The standard headers already in use are sufficient, since the helpers need only 64-bit integers and the vector that holds the points.

Tests should pin down four things. A held move shifts the last polygon point, while a free move changes only the rubber line's end. Releasing on the first point ends a triangle and gives the same coverage as the double click does. Returning after only two points, or along one line, leaves `polygonOpen()` true and the document's selection as it was. Finally, an outline one pixel high, like the one above, can still receive its fourth corner beside the first and then be ended by a double click.

@@ -3,16 +3,54 @@
  * copies the document's selection into mPrevious. move tracks the point or collects the outline.
  * release or doubleClick builds the shape and hands it to commit, which merges it with that copy
  * by the operation and stores the result in the document. Button-held gestures run while mActive
- * is set, while a polygon runs as long as mPoints is non-empty and ignores release; cancel clears
- * all gesture state.
+ * is set, while a polygon runs as long as mPoints is non-empty; cancel clears all gesture state.
+ *
+ * A polygon's clicked point follows the mouse while the button is held. The polygon ends with a
+ * double click, or when the button is let go with the point on the polygon's first point. Either
+ * way its points must not all lie on one line; otherwise it stays open for more points.
  */
 #include "doc/region_selector.h"
 
 #include "doc/tessel20_doc.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace pigmenta {
+
+namespace {
+
+// True when three of the points do not lie on one line. Points on one line, repeated points
+// included, enclose nothing: (2,2), (8,2), (8,2) give false, (2,2), (8,2), (8,8) give true.
+bool spansArea(const std::vector<Point>& points)
+{
+    if (points.size() < 3) return false;
+    const Point first = points.front();
+    // The first point that differs from `first` sets the line the later ones are held against.
+    Point other = first;
+    for (const Point& p : points) {
+        if (other == first) {
+            other = p;
+            continue;
+        }
+        // The cross product is zero exactly when p lies on the line through first and other.
+        const int64_t cross = int64_t(other.x - first.x) * (p.y - first.y) -
+                              int64_t(other.y - first.y) * (p.x - first.x);
+        if (cross != 0) return true;
+    }
+    return false;
+}
+
+// True when the last point has come back to the first one around an outline that can end there.
+// The exact pixel is asked for: a point right beside the first one may be a corner of its own, as
+// in an outline one pixel high.
+bool returnsToStart(const std::vector<Point>& points)
+{
+    return points.size() > 3 && points.back() == points.front() && spansArea(points);
+}
+
+} // namespace
 
 void RegionSelector::setScale(int windowPixels, int imagePixels)
 {
@@ -58,7 +96,9 @@
 {
     mStart = mCurrent = at;
     if (mParams.shape == SELECT_POLYGON) {
-        // Only a polygon's first click copies the selection; later clicks only add points.
+        // Only a polygon's first click copies the selection; later clicks only add points. The
+        // new point is not final yet: move shifts it while the button is held, and release looks
+        // whether it ended up on the first point.
         if (mPoints.empty()) startGesture();
         mPolygonEnd = at;
         mPoints.push_back(at);
@@ -76,6 +116,9 @@
 {
     // While a polygon is open, the rubber line follows the mouse even with no button held.
     if (polygonOpen()) {
+        // With the button still held, the point just clicked goes along, so it can be put right
+        // before the button is let go. This holds for the first point, too.
+        if (leftHeld) mPoints.back() = at;
         mPolygonEnd = at;
         return;
     }
@@ -87,7 +130,16 @@
 
 void RegionSelector::release(Point at)
 {
-    if (!mActive) return; // a polygon ends with a double click
+    if (!mActive) {
+        // A polygon's point has been placed. On the first point it ends the polygon the way a
+        // double click does; anywhere else the polygon stays open.
+        if (polygonOpen() && returnsToStart(mPoints)) {
+            // The last point only repeats the first, and the outline closes by itself.
+            mPoints.pop_back();
+            doubleClick(at);
+        }
+        return;
+    }
     mActive = false;
     mCurrent = at;
     switch (mParams.shape) {
@@ -130,8 +182,10 @@
 
 void RegionSelector::doubleClick(Point /*at*/)
 {
-    // Two points enclose nothing: the polygon stays open for more.
-    if (mParams.shape != SELECT_POLYGON || mPoints.size() <= 2) return;
+    // Fewer than three points, or points that all lie on one line, enclose nothing: the polygon
+    // stays open for more, and the document keeps its selection. release comes here as well when
+    // a point was placed on the first one.
+    if (mParams.shape != SELECT_POLYGON || !spansArea(mPoints)) return;
     FragmentPtr polygon = polygonOfPoints();
     mPoints.clear();
     // Clearing the points closes the polygon, so polygonOpen becomes false.
@@ -194,6 +248,8 @@
     case SELECT_ELLIPSE: r.rect = outlineRect(mStart, mCurrent); break;
     case SELECT_POLYGON:
         r.points = mPoints;
+        // While a point is shifted with the button held, the end lies on that last point, so the
+        // outline is drawn without a line beyond it.
         r.end = mPolygonEnd;
         break;
     case SELECT_FREEHAND: r.points = mPoints; break;
